While the card is being written, pressing Enter or Escape still ends the main window, so one stray key can cut an upgrade short with the card half written. Those keys should do nothing during the write and end the window as usual otherwise.

`keyPressEvent` calls `accept()` for `Qt::Key_Return` and `Qt::Key_Enter` unconditionally and passes every other key to the base class, where Escape ends the dialog too. Neither path looks at whether a transfer is running. The program already has a flag for this: `g_bDownloading` is true from the transfer's preparation until the card answers the final datagram, and the front ends are expected to keep a stray key from ending the process in that period. This window does not honour that. Once the modal loop returns, the process probably ends and takes the worker with it.

I put the check at the top of `keyPressEvent`, before either path can end the window. Disabling the window during the write would also block harmless input, and refusing every key would be broader than needed. So I only swallow the keys that end the dialog. For Escape I use `matches(QKeySequence::Cancel)`, the test `QDialog` itself applies before it rejects, so the guard covers the same key combinations as the base class. The Enter test moves into a small helper because both the guard and the existing branch need it, and the two must not drift apart.

With `g_bDownloading` true, `Qt::Key_Return` reaches `accept()` today; with the guard, the handler returns and the window stays open. Escape in the same state is currently forwarded and rejects the dialog; it also stops at the guard. With the flag false, both keys take the path they take now. Other keys go to the base class in either state. The close box does not come through this handler, so it remains a deliberate way out.

The flag is atomic, so reading it on the GUI thread while a worker sets it is safe. A test should show the window, set `g_bDownloading`, send Return, Enter and Escape, and check that the window is still visible. It should then clear the flag and check that each key ends the window with its usual result. It still has to be checked that the transfer clears the flag on its failure paths, since otherwise the keys would stay dead after an error.

@@ -60,6 +60,15 @@
             return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the key would end the window: Enter, or what QDialog takes as cancel (Escape).
+bool IsWindowEndingKey(const QKeyEvent& event) {
+    return IsEnterKey(event) || event.matches(QKeySequence::Cancel);
 }
 
 // Blocks until the slot's worker thread has ended; no wait for an empty entry or a slot
@@ -320,8 +329,11 @@
 }
 
 void CDownLoad_VarroDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter is the dialog's OK command even without an OK button: it ends the window.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // While the card is being written a stray key must not end the window: the upgrade would
+    // break off and leave the card half written.
+    if (g_bDownloading && IsWindowEndingKey(*event)) return;
+    // Otherwise Enter is the dialog's OK command even without an OK button: it ends the window.
+    if (IsEnterKey(*event)) {
         accept();
         return;
     }
